In playback.cpp, the loop that looks through the host's keys for ESC is written out three times: in the pause loop, in the wait for a paused device, and while the last sound drains. The conditions for giving up a wait are also spelled out twice, and the pause loop carries a flag only to know whether it has already silenced the output. These copies can drift apart, and then ESC or a stop would work in one wait but not in another. Please state each rule once and simplify the pause loop. Playback, pausing, stopping and the reported run end must stay as they are.

Three places in Wiring read the host's keys because the virtual PC is not polling them at that moment. The pause loop in between_batches and the wait in device_waiting contain the same block: check host.keys for null, call poll_key until it returns nothing, and call owner.press_key for each KEY_ESC. The stop_wanted lambda in run has the same loop, except that it returns true at the first ESC. Anyone who changes how ESC is recognised during a wait has to find all three.

The conditions for leaving a wait are duplicated too. device_waiting returns keys.esc_sent() || live.ending() || stop_requested(). The pause loop tests the negation of the same three terms, in another order and mixed with live.paused, the transport's skipping() and output.failed(). The two agree today, but that only shows when a reader takes the longer condition apart. A new reason to end a run would have to be added to both.

The pause loop also keeps a local held. It makes set_paused(true) happen only on the first turn, and it makes set_paused(false) happen only if there was a turn at all. That is a loop with a step before it and a step after it, written as a flag that is checked on every turn. If the function returns early when nothing holds the run, the flag has no purpose, and a do-while with the same condition expresses the rest.

The two ways of handling ESC look different, but one primitive covers both. I add read_esc, which reads keys up to and including the next ESC and returns true, or returns false once poll_key has nothing more or the host has no keys. The stop_wanted lambda then becomes read_esc() || stop_requested(). The two waits become a while loop over read_esc() that presses ESC on the owner each time. I prefer this to a helper that drains everything and reports whether an ESC was among the keys, because that helper would read past the first ESC in stop_wanted and would merge repeated ESCs in the waits.

Take a host whose poll_key gives a space, then KEY_ESC, then KEY_ESC, then nothing. At present, one turn of the pause loop makes four poll_key calls and two press_key calls. With read_esc, the first call consumes the space and one ESC, the second call consumes the other ESC, and the third call gets nothing and returns false. That is again four polls and two presses in the same order. For the same keys in stop_wanted, both forms poll twice, return true and leave the second ESC unread.

It is tempting to let read_esc also record the ESC through keys.pressed, since the waits end up there anyway through press_key. I leave that out deliberately. In run, the result's end becomes RunEnd::stopped when keys.esc_sent() is true after output.finish, and today an ESC that is read by stop_wanted does not set it. A file whose last sound is cut short by ESC would start to report a different end. So read_esc only reads, and the caller decides what the ESC means.

For the conditions I add asked_to_end, which holds the three terms in the order device_waiting uses, and held_by_pause, which builds on it and adds the pause, the skipping check and the output failure. device_waiting still does not look at output.failed(), because its present return value does not either, and widening it would be a change in behaviour. One detail does move. During a pause, esc_sent() is now tested before stop_requested(), so the host's stop function is no longer called once an ESC has been sent. The value of the condition is the same, and a host's stop check is probably a plain query.

The order of work inside each wait has to stay. The pause loop gives the host its turn, reads keys and then shows the status, while device_waiting shows the status before it reads keys. A host's key source may well act on keys such as pause itself, so the position of show_status can decide whether the display reflects a key at once. For that reason I do not fold the two sequences into one shared step, although they look close enough to invite it.

The do-while evaluates the condition as often as the while loop does: once before the first turn and once after every turn. With live.paused false, between_batches returns without touching the output, just as held staying false does now. With a pause that lasts three turns, set_paused(true) is called once, wait_while_paused three times and set_paused(false) once, under both forms. The null checks on live.sound stay, because a run can be paused without a sound output.

The existing playback and transport tests should pass unchanged. The cases worth pinning down are a scripted key source that gives another key and then ESC during a pause, which must end the run as stopped, and a pause followed by a resume, which must silence and release the output exactly once. An ESC during the final drain should also be checked, since it must cut the drain short without altering the reported end.

@@ -607,6 +607,13 @@
   bool restore(const Checkpoint& checkpoint, uint64_t target);
 
   bool stop_requested() const { return host.stop_requested && host.stop_requested(); }
+  // Whether the run is to end: an ESC was sent, another file or a run again
+  // from the start was asked for, or a stop.
+  bool asked_to_end() const { return keys.esc_sent() || live.ending() || stop_requested(); }
+  // Whether a pause holds the virtual PC still; a seek's run ahead goes on.
+  bool held_by_pause() const {
+    return live.paused && !live.transport.skipping() && !asked_to_end() && !output.failed();
+  }
   void show_status() {
     live.level = std::max(live.level, output.take_peak());
     if (host.status != nullptr && live.playing) {
@@ -621,6 +628,15 @@
   // Between two waits for a device that has paused: the host's turn; true
   // when the wait should be given up for a stop.
   bool device_waiting();
+  // Reads the host's keys up to the next ESC, for the times when the virtual
+  // PC does not poll them; false when none of those waiting is an ESC.
+  bool read_esc() const {
+    if (host.keys == nullptr) return false;
+    while (const std::optional<uint8_t> key = host.keys->poll_key()) {
+      if (*key == pc::KEY_ESC) return true;
+    }
+    return false;
+  }
 
   RunResult run();
 
@@ -705,33 +721,22 @@
     in_skip_batches = skipping;
     pc.set_batch_units(skipping ? SKIP_BATCH_UNITS : live_batch_units);
   }
-  bool held = false;
-  // The virtual PC stands still; a seek's run ahead goes on.
-  while (live.paused && !live.transport.skipping() && !live.ending() && !stop_requested() &&
-         !output.failed() && !keys.esc_sent()) {
-    if (!held && live.sound) live.sound->set_paused(true);
-    held = true;
+  if (!held_by_pause()) return;
+  if (live.sound) live.sound->set_paused(true);
+  do {
     wait_while_paused();
     if (host.events != nullptr) host.events->between_batches(owner);
-    if (host.keys != nullptr) {
-      while (const std::optional<uint8_t> key = host.keys->poll_key()) {
-        if (*key == pc::KEY_ESC) owner.press_key(pc::KEY_ESC);
-      }
-    }
+    while (read_esc()) owner.press_key(pc::KEY_ESC);
     show_status();
-  }
-  if (held && live.sound) live.sound->set_paused(false);
+  } while (held_by_pause());
+  if (live.sound) live.sound->set_paused(false);
 }
 
 bool Playback::Wiring::device_waiting() {
   if (host.events != nullptr) host.events->between_batches(owner);
   show_status();
-  if (host.keys != nullptr) {
-    while (const std::optional<uint8_t> key = host.keys->poll_key()) {
-      if (*key == pc::KEY_ESC) owner.press_key(pc::KEY_ESC);
-    }
-  }
-  return keys.esc_sent() || live.ending() || stop_requested();
+  while (read_esc()) owner.press_key(pc::KEY_ESC);
+  return asked_to_end();
 }
 
 void Playback::Wiring::wait_while_paused() const {
@@ -767,14 +772,7 @@
   if (!port_log.flush() && result.status == 0) result.status = 1;
   const bool played_through = result.status == 0 && !result.stopped;
   // ESC or a stop request while the last of the sound plays ends it at once.
-  const auto stop_wanted = [this] {
-    if (host.keys != nullptr) {
-      while (const std::optional<uint8_t> key = host.keys->poll_key()) {
-        if (*key == pc::KEY_ESC) return true;
-      }
-    }
-    return stop_requested();
-  };
+  const auto stop_wanted = [this] { return read_esc() || stop_requested(); };
   if (!output.finish(played_through, !keys.esc_sent(), stop_wanted) && result.status == 0) {
     result.status = 1;
   }
